The member query tests say that a down server is asked again after growing pauses, but they check only how many tries fit into ten seconds, so evenly spaced tries would pass. They also stop at the outage: no case covers what happens when the server comes back, with either a good answer or an expired session. Please have the tests check that the pauses really grow, that an outage leaves the stored member record alone and opens no login, and that the first reply after an outage is handled properly on both screens.

The test for a down server carries the promise in its name, ADownServerIsAskedAgainAfterGrowingPauses, but its assertions do not measure a pause. It counts the tries after ten seconds and accepts four to six of them. That rules out one try a frame and it rules out giving up early, but it says nothing about how the tries are spread.

A concrete case shows the hole. The comment expects tries near 0, 0.375, 1.125, 2.625 and 5.625 s, which is five. A program that simply waited 2 s each time would try near 0, 2, 4, 6 and 8 s, which is also about five. Both runs satisfy EXPECT_GE(tries, 4) and EXPECT_LE(tries, 6), and both log the two expected lines once per try. The present lines cannot tell the two apart, although only the first backs off.

To tell them apart I need the time of each try. The fake HTTP service runs autoAnswer at the moment of sending, and the world offers time(), so the handler that already fails the query is the natural place to note it. The test can then compare each pause with the one before. For the expected schedule the pauses are about 0.375, 0.75, 1.5 and 3 s, and each comparison holds. For the fixed 2 s schedule the first comparison sets 2 against 2, so the check fails.

I prefer this to comparing each pause with an exact figure. The present comment says "near", and the bounds leave one try either way, so the test deliberately does not fix the schedule to the frame. An answer is handed over in a later frame than the send, which adds a little to each pause as well. Demanding growth by more than one frame keeps that freedom, and it also means that rounding to frames cannot pass for growth in a row of equal pauses.

The second weakness is that the outage never ends. In the present test every try fails until the test is over, and the session test gives its 401 to the very first query. No case has a reply that follows failed tries. That is the situation a player with a poor connection actually meets, and it is where a retry loop could drop the reply or lose track of the screen waiting for it.

I therefore want the failing handler to take a number of failures, after which it returns nullopt and leaves the next try pending. The existing answer() helper can then reply to it by hand, just as the other tests do. The down-server test uses the same handler with no limit, so the inline lambda there gives way to one shared helper. The handler still has to be installed before the screen opens, because the first query is among those that must fail.

Waiting for the pending try needs a bound, otherwise a program that stopped asking would hang the test. Six hundred frames are ten seconds, and the try after three failures is expected near 2.625 s, so there is ample room. If the try never comes, answer() reports that no request is waiting, which is a clear failure.

For a good answer after three failures, I check that four queries went out, that the text still holds its earlier value while the fourth is pending, and that it changes once the answer arrives. Each Screen row names the object that shows the answer and its content beforehand, so this works for both screens without spelling out either screen's wording. The answer carries the record already held in the preferences, which has the full shape of a member record. I step frame by frame until the text changes, up to three seconds, because I have not confirmed that both screens show it in the very frame of the answer.

I am leaving the exact new text, the level badges and the balance request out of this case. The test for the unreadable record checks that such things do not happen, but that alone does not prove that both screens do all of them after a good answer. The change of the text is what the table itself documents, and it is enough to show that the outage did not swallow the answer.

For the expired session after an outage, two failures are followed by a 401. The header of the request service says that a read ends when the session has expired and that the sign-in is opened once. So I expect three queries in all, one login, and the same cookie. The next pause would be about 1.5 s, so stepping five seconds leaves time for a wrong fourth query to show up.

The down-server test also gains checks on what an outage must leave alone. The text is already compared with its earlier value, but the stored member record is not, and nothing says that the login stays closed. Both matter, since the wallet's key is derived from that record and a login screen would wrongly blame the session. I read the record before opening the screen and compare it after the ten seconds. The balance belongs to the sequence after the member answer, so no balance request should leave while the query fails, nor after the 401 in the existing session test.

The program itself needs no change, and the existing assertions all stay with their bounds. The comment at the top and the one over Screen describe what the tests do, so both have to mention replies that come after failed tries. The unlimited form of the helper uses numeric_limits, which calls for the limits header. The recorded times live in the fixture, which is built anew for each test, so no times carry over from one screen's run to the other's.

@@ -1,7 +1,8 @@
 // The member query of the result screen and of the member screen: the pauses between tries
-// against a down server, one login for an expired session, and nothing applied of an answer
-// whose member record cannot be read.
+// against a down server, the first reply after an outage, one login for an expired session, and
+// nothing applied of an answer whose member record cannot be read.
 #include <algorithm>
+#include <limits>
 
 #include "reward_fixture.hpp"
 #include "scenes/user_info_scene.hpp"
@@ -12,8 +13,9 @@
 // Runs the same checks on two screens that send the member query, the result screen and the member
 // screen. Each Screen row names the fixture method that brings its screen to the point where the
 // query is out, the text object that shows the answer, and what that object holds before it. The
-// tests then answer the query, or let every try fail, and look at the request count, the log, the
-// stored values and the game manager. The class is declared ahead because Screen holds a pointer
+// tests then answer the query, at once or after some failed tries, or let every try fail, and
+// look at the request count, the log, the stored values and the game manager. The class is
+// declared ahead because Screen holds a pointer
 // to one of its methods.
 class MemberQueryTest;
 
@@ -42,21 +44,36 @@
 
 protected:
     std::vector<std::string> loaded;
+    std::vector<double> triedAt;  // world time of each member query since failMemberQueries()
 
     MemberQueryTest() {
         world.registerScene("UserInfo", scenes::buildUserInfoScene);
         world.registerScene("login", [this](engine::World&) { loaded.push_back("login"); });
     }
     void openScreen() { (this->*GetParam().open)(); }
+
+    // The first `failures` member queries meet a down server. Returning nullopt leaves the later
+    // ones, and all other requests, pending for answer().
+    void failMemberQueries(std::size_t failures = std::numeric_limits<std::size_t>::max()) {
+        http.autoAnswer = [this, failures](const platform::HttpRequest& r) -> std::optional<platform::HttpResponse> {
+            if (r.url.find("getMemActInfo") == std::string::npos) return std::nullopt;
+            triedAt.push_back(world.time());
+            if (triedAt.size() > failures) return std::nullopt;
+            return FakeHttp::unsent();
+        };
+    }
+    // Opens the screen during an outage and runs until the first query after it is pending.
+    void openThroughOutage(std::size_t failures) {
+        failMemberQueries(failures);
+        openScreen();
+        for (int frames = 0; !http.pending("getMemActInfo") && frames < 600; ++frames) world.step(1.f / 60);
+    }
 };
 
 TEST_P(MemberQueryTest, ADownServerIsAskedAgainAfterGrowingPauses) {
-    // Set before the screen opens so that the first query meets it too. Returning nullopt leaves
-    // other requests pending for answer().
-    http.autoAnswer = [](const platform::HttpRequest& r) -> std::optional<platform::HttpResponse> {
-        if (r.url.find("getMemActInfo") == std::string::npos) return std::nullopt;
-        return FakeHttp::unsent();
-    };
+    const std::string stored = prefs.values["mbrInfo"];
+    // Set before the screen opens so that the first query meets it too.
+    failMemberQueries();
     openScreen();
     world.stepSeconds(10);
     const int tries = http.countSent("getMemActInfo");
@@ -64,8 +81,15 @@
     // within ten seconds; the bounds leave one either way.
     EXPECT_GE(tries, 4);
     EXPECT_LE(tries, 6) << "0.375 s, 0.75 s, 1.5 s, 3 s … between tries, not one a frame";
+    // Evenly spaced tries could meet the bounds too. The pauses must grow by more than a frame,
+    // so that rounding to frames does not count as growth.
+    for (std::size_t i = 2; i < triedAt.size(); ++i)
+        EXPECT_GT(triedAt[i] - triedAt[i - 1], triedAt[i - 1] - triedAt[i - 2] + 1.0 / 60) << "before try " << i + 1;
     EXPECT_EQ(log.count("TGR: www error Couldn't connect to server"), tries);
     EXPECT_EQ(log.count("http://s/api/app/v1/getMemActInfo?act_id=1"), tries);
+    EXPECT_TRUE(loaded.empty()) << "a down server says nothing about the session";
+    EXPECT_EQ(prefs.values["mbrInfo"], stored);
+    EXPECT_EQ(http.countSent("getBalance"), 0);
     EXPECT_EQ(text(GetParam().text), GetParam().textBefore);
 }
 
@@ -75,10 +99,34 @@
     // Long enough for several retries, had the 401 been treated like a server that is down.
     world.stepSeconds(5);
     EXPECT_EQ(http.countSent("getMemActInfo"), 1);
+    EXPECT_EQ(http.countSent("getBalance"), 0);
     EXPECT_EQ(loaded, std::vector<std::string>{"login"});
     EXPECT_EQ(log.count("GM: api/app/v1/getMemActInfo?act_id= answered 401 Unauthorized: the session has expired; "
                         "requests stop and the login screen opens"),
               1);
+    EXPECT_EQ(prefs.values["COOKIE"], "laravel_session=abc");
+}
+
+TEST_P(MemberQueryTest, AnAnswerAfterAnOutageReachesTheScreen) {
+    openThroughOutage(3);
+    EXPECT_EQ(http.countSent("getMemActInfo"), 4);
+    EXPECT_EQ(text(GetParam().text), GetParam().textBefore);
+    // The stored record serves as the answer's member record, so it can be read.
+    answer("getMemActInfo", FakeHttp::ok(memberAnswer(3, 7, "探險家", prefs.values["mbrInfo"])));
+    for (int frames = 0; text(GetParam().text) == GetParam().textBefore && frames < 180; ++frames)
+        world.step(1.f / 60);
+    EXPECT_NE(text(GetParam().text), GetParam().textBefore);
+    EXPECT_EQ(log.count("TGR: www error Couldn't connect to server"), 3);
+    EXPECT_TRUE(loaded.empty());
+}
+
+TEST_P(MemberQueryTest, AnExpiredSessionMetAfterAnOutageOpensTheLoginOnce) {
+    openThroughOutage(2);
+    answer("getMemActInfo", FakeHttp::failure("401 Unauthorized", 401));
+    // The next pause would be about 1.5 s, so a further try would show.
+    world.stepSeconds(5);
+    EXPECT_EQ(http.countSent("getMemActInfo"), 3);
+    EXPECT_EQ(loaded, std::vector<std::string>{"login"});
     EXPECT_EQ(prefs.values["COOKIE"], "laravel_session=abc");
 }
 
